The service can keep outdated profile data after a restart. When a save of the category filter, a domain list or the schedule to the account cache fails, that failure goes unnoticed, and the next save of the versions still records the new version for that part. The next start then takes the old content as current and does not ask for it again. Please make a failed save count: try the part again when the versions are saved, and if it still fails, record it in the cache as outdated. The data and versions in memory must stay as they are.

The three functions that store content, saveUserFilter(), saveDomains() and saveSchedule(), each make one call to the cache and ignore what it returns. Both setValue() and setText() return a bool, which is false when the credentials are incomplete, the directory is not writable, or the write itself fails. That result is the only evidence that the content did not reach the disk, and today it is lost as soon as the function returns.

saveVersions() then builds the version map without knowing any of this. For a part that has been read, it writes m_parts.versions[part], which is the version of the content in memory. That number is right for the disk only if the content was stored too. The content and the version map are separate entries, so one write can fail while the other succeeds. A nearly full disk is a plausible case, because a long domain list needs far more room than a map of six numbers.

Suppose the cache holds an old black list with version 5, and a refresh brings version 7 while the actual version is 7. saveDomains(CabinetDomain::BlackList) fails, and saveVersions() succeeds. Under the present lines the map now has 7 under the blacklist key, next to the old list. After a restart the part takes version 7 from the map. A refresh asks for a part when data->version(part) < actual, and 7 < 7 is false, so the old list stays in use until the account's version moves on.

With the new lines the failed setText() leaves a mark for BlackList. saveVersions() sees the mark and calls saveDomains() for that list once more. If this second call succeeds, the mark goes away and the map gets 7, now beside the right list. If it fails too, the map gets 0 for the black list. The next start still has the old list to work with, but 0 < 7 is true, so the refresh asks for the list again.

I choose 0 because it already has the right meaning in this class: a part with version 0 is behind any nonzero actual version. Restoring the earlier number, 5 in the example, would also lead to a new request. However, it would require knowing which version the content on disk belongs to, and that knowledge is gone once forgetVersions() has dropped the cached versions. A single value that always means outdated is easier to trust.

The obvious shortcut is to set m_parts.versions[part] to 0 when a save fails. I reject it because that version also drives the running service. The content in memory is current, and only the copy on disk is behind. With 0 in memory, every refresh would request the part again for as long as the cache refuses the write, and a service without a usable cache is supposed to work on normally. So the correction belongs only in the map that saveVersions() writes.

The failure has to be remembered between the content save and the version save, so the object needs some state. m_cachedVersions is a suitable place. It is a QVariantMap that belongs to this one profile, and for a part that has been read, saveVersions() does not look at its version there. I put the mark under a separate key, made from the part's version key and a suffix, so that it cannot be mistaken for a version. A static table in this file would outlive the profile object and would have to be keyed by profile, which is worse.

The mark must not reach the disk, and it does not. saveVersions() fills a fresh local map with the actual version and the five part versions, and m_cachedVersions is never written as a whole. The stored entry therefore keeps its six keys and its unsigned values, so caches written before and after this change can be read in the same way.

forgetVersions() needs care, because it clears m_cachedVersions and would drop the marks too. Forgetting the versions does not repair the disk. A refresh afterwards may bring content equal to what is already in memory, and the caller probably has no reason to save it again in that case. The new version would then be recorded beside the old entry, which is the same fault by another route. So forgetVersions() drops the versions from the map but keeps the marks. A part read later still gets version 0, as the comment there says.

load() needs no such treatment. The comment at the top of the file says it must run first, so no save has failed on that object by then and there is no mark to carry over. Nor can a part be marked while it is unread: each save function goes through its accessor to get the content, and the accessors read the part on first use. For an unread part saveVersions() therefore keeps writing the cached version, exactly as it does now.

The retry sits in saveVersions() because that is the moment when the truth about the disk matters, and because callers already save the versions there. It handles only marked parts, so a profile whose saves all succeeded performs the same writes as today. I skip it when isWritable() is false. In that state every write is skipped, including the one for the version map, so making the JSON text of a long list again would be wasted work. The marks simply stay until a later call finds the cache writable.

The retry always stores what is in memory at that time, not the content from the failed attempt. That is what I want, since m_parts.versions[part] describes the same content in memory. A successful save at any point, from a caller or from the retry, removes the mark through the same helper, so a part does not remain outdated in the cache after it has been stored. The three save functions keep returning void, and callers compile and behave as before.

A test can reach the retry through the credentials. Store a black list with version 5 first. Then make the credentials incomplete, set a new list and version 7, and call saveDomains(), which fails. Restore the same credentials, call saveVersions(), and load a second ProfileData from the cache. It should report version 7 and the new list. With the present lines it reports version 7 and the old list, which is the fault itself. The same sequence with forgetVersions() between the failed saveDomains() and saveVersions() should pin down that the mark survives.

The lasting failure needs a cache in which one entry cannot be written while the version entry can. How to arrange that depends on how the entries are laid out on disk, which still has to be checked. The test should expect version 0 for that part after loading again, unchanged versions for the other parts, and still 7 from version() on the object that failed to save. This last check matters most to me, because it guards against repeated requests in the running service.

@@ -2,6 +2,8 @@
  * Holds one profile's five parts in memory and fills each from the shared JsonCache the first time
  * an accessor or setter touches it. Parts and versions go back to the cache only through the save
  * functions. load() must run first: read() takes each part's version from the map it fetches.
+ * A part whose save failed is marked in m_cachedVersions. saveVersions() tries it once more and
+ * writes version 0 for it when that fails too, so the next start asks for the part again.
  * Pending requests are kept per part through QPointer, so a request destroyed elsewhere reads as
  * null.
  */
@@ -28,6 +30,37 @@
     return keys[part];
 }
 
+// The key of the mark that noteSave() keeps in the version map beside the versions. It is never
+// written to the cache: saveVersions() builds its own map.
+QString unsavedKey(ProfileData::Part part)
+{
+    return versionKey(part) + QStringLiteral("-unsaved");
+}
+
+bool isUnsaved(const QVariantMap &versions, ProfileData::Part part)
+{
+    return versions.contains(unsavedKey(part));
+}
+
+// Marks the part when its save failed; a later save that succeeds removes the mark.
+void noteSave(QVariantMap &versions, ProfileData::Part part, bool saved)
+{
+    if (saved)
+        versions.remove(unsavedKey(part));
+    else
+        versions.insert(unsavedKey(part), true);
+}
+
+// The marks of the map alone, without its versions.
+QVariantMap unsavedMarks(const QVariantMap &versions)
+{
+    QVariantMap marks;
+    for (int part = 0; part < ProfileData::PartCount; ++part)
+        if (isUnsaved(versions, ProfileData::Part(part)))
+            noteSave(marks, ProfileData::Part(part), false);
+    return marks;
+}
+
 } // namespace
 
 ProfileData::ProfileData(quint32 profileId, JsonCache *cache)
@@ -66,9 +99,10 @@
 void ProfileData::forgetVersions()
 {
     m_actualVersion = 0;
-    // Clearing the map too means a part read later takes version 0 instead of its cached one, and
-    // saveVersions() writes 0 for every unread part.
-    m_cachedVersions.clear();
+    // Dropping the map's versions too means a part read later takes version 0 instead of its
+    // cached one, and saveVersions() writes 0 for every unread part. The marks of failed saves
+    // stay, because the cache still holds the old content of those parts.
+    m_cachedVersions = unsavedMarks(m_cachedVersions);
     for (int part = 0; part < PartCount; ++part) {
         m_parts.versions[part] = 0;
         m_pending[part].version = 0;
@@ -149,29 +183,57 @@
 
 void ProfileData::saveVersions()
 {
+    // One more try for each part whose save failed, as the cause may have passed. Without a
+    // writable directory no write can succeed, so the content is not even converted.
+    if (m_cache->isWritable()) {
+        for (int part = 0; part < PartCount; ++part) {
+            if (!isUnsaved(m_cachedVersions, Part(part)))
+                continue;
+            switch (part) {
+            case Filter:
+                saveUserFilter();
+                break;
+            case Schedule:
+                saveSchedule();
+                break;
+            default:
+                // The inverse of partOf(), as in read().
+                saveDomains(CabinetDomain::Type(part - 1));
+                break;
+            }
+        }
+    }
+
     QVariantMap versions;
     versions.insert(CacheEntry::Version::Actual, m_actualVersion);
     // A part not read yet keeps what the cache says of it: reading it only to write its
     // version back would read the whole profile.
     for (int part = 0; part < PartCount; ++part) {
         const QString &key = versionKey(Part(part));
-        versions.insert(key, m_parts.read[part] ? QVariant(m_parts.versions[part])
-                                                 : QVariant(m_cachedVersions.value(key).toUInt()));
+        quint32 version = m_cachedVersions.value(key).toUInt();
+        // The cache lacks the current content of an unsaved part, so it must not claim the
+        // current version. The version in memory stays, as the content there is up to date.
+        if (m_parts.read[part])
+            version = isUnsaved(m_cachedVersions, Part(part)) ? 0 : m_parts.versions[part];
+        versions.insert(key, version);
     }
     m_cache->setValue(CacheEntry::profileVersion(m_profileId), versions);
 }
 
 void ProfileData::saveUserFilter()
 {
-    m_cache->setValue(CacheEntry::filter(m_profileId), userFilter().toVariant());
+    const bool saved = m_cache->setValue(CacheEntry::filter(m_profileId), userFilter().toVariant());
+    noteSave(m_cachedVersions, Filter, saved);
 }
 
 void ProfileData::saveDomains(CabinetDomain::Type type)
 {
-    m_cache->setText(CacheEntry::domains(m_profileId, type), domains(type).toJson());
+    const bool saved = m_cache->setText(CacheEntry::domains(m_profileId, type), domains(type).toJson());
+    noteSave(m_cachedVersions, partOf(type), saved);
 }
 
 void ProfileData::saveSchedule()
 {
-    m_cache->setValue(CacheEntry::schedule(m_profileId), schedule().toVariant());
-}
+    const bool saved = m_cache->setValue(CacheEntry::schedule(m_profileId), schedule().toVariant());
+    noteSave(m_cachedVersions, Schedule, saved);
+}
